When a check in the key button tests fails, the output is hard to act on. A wrong record appears without readable fields, and in the untouched banks without its bank or slot. A failed refusal check does not say which bank or area size was in use. Setup writes that fail go unnoticed. The refusal of a clear is also tested only for bank -1, with no check that the key area stays intact. Make these failures explain themselves, and cover refused refreshes and clears for out-of-range banks and short key areas, keeping every existing expectation.

These tests compare key records, button states and refused calls, and the comparisons themselves are sound. What is weak is the information left behind when one of them fails. Most of the checks run inside loops over 512 slots, so a failure that does not identify its record sends the reader to a debugger. The refusal side of ClearButtonAssignments is also thinner than its contract, which promises false and nothing changed for a bank outside 0..2 or a short key area.

The record comparisons are the first problem. After the clear, the slot loop uses EXPECT_EQ on two KeyAction values and adds only the slot number, while the loop over banks 0, 2 and 3 uses ASSERT_EQ with no message at all. KeyAction is a plain struct with a defaulted operator== and no printer in its header, so GoogleTest probably falls back to dumping its 16 bytes. The reader then has to split little-endian bytes into kind, param and value by hand, and for the other banks cannot tell which record was wrong.

I want one helper that reads a record, compares it and explains a mismatch, which I call IsRecord. It returns an AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and the loop over the other banks keeps stopping at its first mismatch. A second small helper, FieldsOf, turns a record into text. It includes the reserved bytes, because operator== compares them too; without them, a difference there would print two records that look identical.

The obvious alternative is a PrintTo overload for KeyAction. To be found by argument-dependent lookup, it would have to sit in tarnel itself and not in the unnamed namespace. If other test files in the same binary compare KeyAction values without that overload, the same GoogleTest template would be instantiated with different meanings, which breaks the one-definition rule. A helper local to this file avoids that risk, and it can also name the bank and slot, which a printer cannot know.

Take slot 30 of bank 1, the row of key id 0x1E, and suppose a clear wrongly leaves it alone. The test has set it to KindDisabled with value 7. Today the message ends in "slot 30" after two unformatted values. With the helper it reads "bank 1 slot 30 holds kind 1 param 0 value 7 reserved 0 0 0 0 0 0 0 0, expected kind 0 param 0 value 0 reserved 0 0 0 0 0 0 0 0". That tells the reader at once that the record was never zeroed.

The second problem is in the fixture. SetUp ignores the bool from ClearBank, and assign ignores the bool from WriteKeyAction, which returns false when the record lies outside the area. A mistyped bank or slot in a test would therefore write nothing, and the test would fail later for an unrelated reason, or pass without testing what it claims. Both functions return void, so ASSERT_TRUE is allowed in them. A failed assertion in SetUp also keeps the test body from running, while one in assign leaves only assign but still marks the test as failed at the right line.

The third problem is the refused refresh. Three calls share a single RecordingButtons object named none, and one check at the end looks at its calls. If that check fails, nothing says whether bank -1, bank 3 or the 100-byte area let a button through. I give every refusal its own recorder and a SCOPED_TRACE with the bank and the area size. Comparing calls with an empty vector, where today the test only asks whether it is empty, also makes GoogleTest print the control ids that were reached.

For the inputs, I keep bank -1, bank 3 and 100 bytes, and add bank 4, an empty area and an area one byte below kKeyAreaSize. Bank 3 exists in the area but belongs to no profile, whereas bank 4 lies beyond the area, so the two could be mishandled for different reasons. The one-byte-short area pins the size limit itself: 100 bytes would also be refused by a much looser check. All of these follow from the documented contract of RefreshButtons, so the program should not have to change.

The refused clear needs more than better messages. Today there is one call, with bank -1, made after bank 1 has already been cleared, and the key area is not examined afterwards. A clear that returned false but had already zeroed some records would pass. Bank 3 and short areas are not tried at all, although this function writes to the area and so has more to damage than a refresh.

I move that case into a test of its own, RefusedClearChangesNothing, where all four banks start with KindDisabled and value 7 in every slot, so that zeroing any record would show. It then tries the same banks and sizes as the refresh. With bank 3, for example, the present test makes no call; the new one expects false, no recorded call and an area equal to the copy taken before. SetApplyPending is recorded in calls as well, so an empty calls vector also proves that the window was not marked as changed.

For the area comparison I use EXPECT_TRUE on the equality of the two vectors with a short message. EXPECT_EQ would print only the start of two 32768-byte vectors, which says little. The short spans are prefixes of the same vector, so comparing the whole area also catches a write past the end of the span. If one refusal does change the area, the later ones will report it too, but the first trace points to the culprit.

One smaller message belongs with these. The check that every button is unassigned after a clear prints a bare control number, so I label it and add the text the button shows, which normally names the key. No expectation is lost: bank -1 is still refused for the clear, the param of slot 265 is still checked, and each record is held to the same value as before. The work stays in the tests, because the headers already promise the behaviour that the new cases pin down.

@@ -34,10 +34,28 @@
 constexpr int kButtonCount = kGKeyCount + kKeyButtonCount;
 constexpr uint16_t kKeyA = 0x1E;
 
+// The fields of a record as text, for the message of a failed comparison.
+std::string FieldsOf(const KeyAction& a) {
+    std::string text = "kind " + std::to_string(a.kind) + " param " + std::to_string(a.param) +
+                       " value " + std::to_string(a.value) + " reserved";
+    for (uint8_t b : a.reserved) text += " " + std::to_string(b);
+    return text;
+}
+
+// Compares one record of a key area; a failure names its bank and slot and both records.
+::testing::AssertionResult IsRecord(std::span<const uint8_t> area, int bank, int slot,
+                                    const KeyAction& want) {
+    const KeyAction got = ReadKeyAction(area, RecordOf(bank, slot));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bank " << bank << " slot " << slot << " holds "
+                                         << FieldsOf(got) << ", expected " << FieldsOf(want);
+}
+
 class KeyButtons : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int bank = 0; bank < 3; ++bank) ClearBank(area, bank);
+        for (int bank = 0; bank < 3; ++bank)
+            ASSERT_TRUE(ClearBank(area, bank)) << "bank " << bank;
         texts = {{"KEY_PROMPT_SET", " = "},     {"KEY_PROMPT_MACRO", "macro("},
                  {"KEY_PROMPT_FUNCTION", "fn("}, {"FUNC_KEY_DESC4", "Lock"},
                  {"IDS_KEYBOARD_A", "A"},        {"UNKNOWN_KEY", "Key %X"}};
@@ -50,7 +68,8 @@
         KeyAction a = ReadKeyAction(area, RecordOf(bank, slot));
         a.kind = kind;
         a.value = value;
-        WriteKeyAction(area, RecordOf(bank, slot), a);
+        ASSERT_TRUE(WriteKeyAction(area, RecordOf(bank, slot), a))
+            << "no record for bank " << bank << " slot " << slot;
     }
     int controlOfA() const { return controlOfKeyId(kKeyA); }
 
@@ -82,12 +101,17 @@
     for (const auto& [control, shown] : port.buttons) assigned += shown.assigned;
     EXPECT_EQ(assigned, 2);
 
-    // No readable active profile, or no key area: nothing is shown.
-    RecordingButtons none;
-    EXPECT_FALSE(RefreshButtons(none, area, -1, lang, {}));
-    EXPECT_FALSE(RefreshButtons(none, area, 3, lang, {}));
-    EXPECT_FALSE(RefreshButtons(none, std::span(area).first(100), 0, lang, {}));
-    EXPECT_TRUE(none.calls.empty());
+    // No readable active profile, or no complete key area: nothing is shown.
+    const auto expectRefused = [&](std::span<const uint8_t> keyArea, int bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank) + ", key area of " +
+                     std::to_string(keyArea.size()) + " bytes");
+        RecordingButtons none;
+        EXPECT_FALSE(RefreshButtons(none, keyArea, bank, lang, {}));
+        EXPECT_EQ(none.calls, std::vector<int>{});
+    };
+    for (int bank : {-1, kProfileBanks, kKeyBanks}) expectRefused(area, bank);
+    for (size_t size : {size_t(0), size_t(100), kKeyAreaSize - 1})
+        expectRefused(std::span(area).first(size), 0);
 }
 
 TEST_F(KeyButtons, ClearTouchesOnlyTheButtonSlotsOfTheBank) {
@@ -98,26 +122,41 @@
     ASSERT_EQ(port.calls.size(), size_t(kButtonCount) + 1);
     EXPECT_EQ(port.calls.back(), -1);  // marked changed after the buttons
     EXPECT_EQ(port.pendingCalls, std::vector<int>{1});
-    for (const auto& [control, shown] : port.buttons) EXPECT_FALSE(shown.assigned) << control;
+    for (const auto& [control, shown] : port.buttons)
+        EXPECT_FALSE(shown.assigned) << "control " << control << " shows \"" << shown.text << "\"";
     EXPECT_EQ(port.buttons[controlOfA()].text, "A");
 
     std::vector<bool> isButtonSlot(kBankSlots, false);
     for (int i = 0; i < kGButtonSlotCount; ++i) isButtonSlot[size_t(kFirstSpecialSlot + i)] = true;
     for (const KeyButton& b : keyButtons()) isButtonSlot[size_t(SlotOfKey(b.keyId))] = true;
     for (int slot = 0; slot < kBankSlots; ++slot) {
-        KeyAction a = ReadKeyAction(area, RecordOf(1, slot));
-        if (isButtonSlot[size_t(slot)]) EXPECT_EQ(a, KeyAction{}) << "slot " << slot;
-        else EXPECT_EQ(a, ReadKeyAction(before, RecordOf(1, slot))) << "slot " << slot;
+        const KeyAction want = isButtonSlot[size_t(slot)]
+                                   ? KeyAction{}
+                                   : ReadKeyAction(before, RecordOf(1, slot));
+        EXPECT_TRUE(IsRecord(area, 1, slot, want));
     }
     EXPECT_EQ(ReadKeyAction(area, RecordOf(1, 265)).param, 0x1301);  // the second G set stays
     for (int bank : {0, 2, 3})
         for (int slot = 0; slot < kBankSlots; ++slot)
-            ASSERT_EQ(ReadKeyAction(area, RecordOf(bank, slot)),
-                      ReadKeyAction(before, RecordOf(bank, slot)));
+            ASSERT_TRUE(IsRecord(area, bank, slot, ReadKeyAction(before, RecordOf(bank, slot))));
+}
 
-    RecordingButtons none;
-    EXPECT_FALSE(ClearButtonAssignments(none, area, -1, lang));
-    EXPECT_TRUE(none.calls.empty());
+TEST_F(KeyButtons, RefusedClearChangesNothing) {
+    for (int bank = 0; bank < kKeyBanks; ++bank)
+        for (int slot = 0; slot < kBankSlots; ++slot) assign(bank, slot, KindDisabled, 7);
+    const std::vector<uint8_t> before = area;
+
+    const auto expectRefused = [&](std::span<uint8_t> keyArea, int bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank) + ", key area of " +
+                     std::to_string(keyArea.size()) + " bytes");
+        RecordingButtons none;
+        EXPECT_FALSE(ClearButtonAssignments(none, keyArea, bank, lang));
+        EXPECT_EQ(none.calls, std::vector<int>{});
+        EXPECT_TRUE(area == before) << "the key area was changed";
+    };
+    for (int bank : {-1, kProfileBanks, kKeyBanks}) expectRefused(area, bank);
+    for (size_t size : {size_t(0), size_t(100), kKeyAreaSize - 1})
+        expectRefused(std::span(area).first(size), 0);
 }
 
 TEST(MacroNames, CopiedAsUtf8AndFirstIdWins) {
